In the start-up tests, a start-up command that never arrives can crash the test program instead of failing one test. The full SIM-readiness run reads options from a command pointer that may be null, and so does the parked-command test. The check of the second PIN-state query also breaks on a command without text. These cases should show up as ordinary failures that name what was awaited or found. The shared first phase should also check the options and API ids of its first two queries. A SIM that starts locked should be followed through to a ready phonebook.

The full-run test takes seven of its commands with `Expect` and keeps each result in a local such as `ecc` or `cimi`. It then reads options, API id and time-out straight from that pointer. `Expect` returns null when no command comes in time, because the failure it records is a non-fatal `EXPECT_NE`. The next line therefore calls `GetOptions()` on a null pointer.

That is undefined behaviour and in practice most likely a segmentation fault. The test program would then end in the middle of a test, and any tests still to come would not run. The one failure message that matters, "waiting for" the command, would be followed by a crash that hides everything else. A missing command is exactly the kind of regression this test exists to catch, so it should be reported cleanly.

The parked-command test has the same weakness in its last check, which reads `again->FOption(CMDOPT_SIMDEFER)`. The pointer `again` also comes from `Expect`. If neither parked command is ever queued again, the test crashes at that check.

`SecondPinAndSimType` fails in a different way. It does assert that a command arrived, but it then builds a `std::string` from `c->GetCmd()`. The queue can also carry commands without text: a command's text may be null, and the SIM status report is queued that way. If such a report comes out where a query is expected, the string is built from a null pointer and the helper breaks before it can reach its own "unexpected" branch.

One way out is an `ASSERT_NE` after each `Expect` in the full run. It would work, but it adds seven more lines to a block that is already a long list of attribute checks, and the next test to look at an attribute would have to remember the same guard. It also leaves the expected values tied to one test, although other runs send the same commands.

I prefer to describe a command as data: its text plus the attributes the test cares about, each of them optional. A second overload of `Expect` takes that description, calls the text version first and compares the stated attributes only if a command came back. The null check then lives in one place, and a test that wants to check an attribute has no pointer to dereference.

The optional fields matter because the present checks are uneven. For `AT+CSCB=1` only the error retry count of 5 is checked, and for the phonebook selection only the options value 0x01. I keep exactly those values and leave the other fields empty. Filling in a time-out or repeat count that no check establishes today would be a guess about the program.

Suppose the emergency-number query `AT+CRSM=192,28599` never appears. Today `Expect` records a failure, `ecc` is null and `ecc->GetOptions()` is undefined. With the description, the same failure is recorded, the comparison is skipped and the test goes on to `EXPECT_TRUE(D().m_fEccPending.load())` and the later steps. Further failures may follow, each after its own wait for a command, but they are ordinary failures and the rest of the program still runs.

For the second case, suppose the helper takes a command whose `GetCmd()` is null. Today that goes into the `std::string` constructor, which must not be given a null pointer. With the change the text becomes "a command without text", neither query matches, and the existing branch reports "unexpected a command without text". I also let the assertion for a missing command say which of the two queries is still outstanding, since the pair may arrive in either order.

Once the values are named, `PassPhase1` can use them too. At present it compares only the text of its first two commands. If the emergency query went out with API id 65 instead of 64, a run through `PassPhase1` would not notice. With the shared description it fails and names the field. This is safe for the present program because the full run already demands the same values of the same two queries.

I stop short of applying the descriptions to every repeat of a query. The second PIN-state query and the later phonebook polls probably carry the same options as the first ones, but the full run checks attributes only on the first of each. I leave the repeats as text comparisons and assert nothing new about them.

The new locked-SIM case follows from the behaviour the tests already rely on. The first phase is answered with locked state 2, the SIM is then reported unlocked, and the run should send the messaging setting, the identity query, the cell broadcast setting, the phonebook selection and the polls, just as it does for a SIM that starts ready. The difference worth pinning is in the notifications. The first PIN answer is suppressed, and the second gives 0x02 alone because the SIM is present but locked. The unlock makes it 0x0A, messaging makes it 0x0E, and two equal phonebook counts make it 0x1E.

The ready-from-the-start run reports three states beginning with 0x0A, so the extra 0x02 is what shows that a locked SIM is announced before it is usable. The order is stable, because the test thread itself gives the PIN answer and then the unlock, and it answers messaging and the phonebook only after taking the matching commands from the queue.

One side effect needs a look: the full run currently holds seven of its commands in locals until the test ends, whereas now each one is destroyed as soon as it has been checked. `PassPhase1` already drops the same first two commands before answering them, and the two-polls test does so with the later ones, so early destruction should not disturb the run. In the parked-command test I use a fatal assertion instead, because the checks before it have already run and only the option check remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "lifecycle/lifehooks.h"
@@ -39,6 +40,30 @@
     g_lifeHooks = DefaultLifeHooks();
 }
 
+// What a test expects of one command. The text is always compared; a field without a value is left
+// out of the comparison.
+struct CommandSpec {
+    const char* text;
+    std::optional<DWORD> options = std::nullopt;
+    std::optional<DWORD> timeout = std::nullopt;
+    std::optional<int> apiId = std::nullopt;
+    std::optional<int> sendRepeat = std::nullopt;
+    std::optional<int> errRetry = std::nullopt;
+    std::optional<DWORD> errRetryDelay = std::nullopt;
+};
+
+// The commands of a SIM-readiness run in the order in which the run first sends them. The second
+// PIN-state query and the SIM-type query are missing here, because those two may change places; see
+// SecondPinAndSimType.
+constexpr CommandSpec kEccQuery{"AT+CRSM=192,28599\r", 0x1000000u, 10000u, 64};
+constexpr CommandSpec kPinQuery{"AT+CPIN?\r", 0x4000u, std::nullopt, 64};
+constexpr CommandSpec kMessagingSetup{"AT+CNMI=1,2,2,2,0\r", 0x81u, 60000u, -1};
+constexpr CommandSpec kIdentityQuery{"AT+CIMI\r", 0x01u, std::nullopt, 63, 5, 5, 3000u};
+constexpr CommandSpec kCellBroadcastOn{"AT+CSCB=1\r", std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt, 5};
+constexpr CommandSpec kPhonebookSelect{"AT+CPBS=\"SM\"\r", 0x01u};
+constexpr CommandSpec kPhonebookPoll{"AT+CPBS?\r", 0x200001u};
+
 // The fixture plays the modem. The code under test queues commands into the fake engine, a test
 // takes them out in order, and it answers by calling the Readiness functions directly, so no
 // response text is parsed except where a test installs a parser hook.
@@ -76,6 +101,28 @@
             EXPECT_STREQ(c->GetCmd(), text);
         }
         return c;
+    }
+    // The next command must have the text of `want` and each value that `want` states. If no command
+    // arrives, the text version has recorded the failure and there is nothing to compare, so callers
+    // need no null check of their own.
+    std::unique_ptr<CAtCommand> Expect(const CommandSpec& want) {
+        auto c = Expect(want.text);
+        if (c) {
+            CompareField("options", c->GetOptions(), want.options, want.text);
+            CompareField("time-out", c->GetTimeout(), want.timeout, want.text);
+            CompareField("API id", c->GetApiId(), want.apiId, want.text);
+            CompareField("send repeat", c->GetSendRepeat(), want.sendRepeat, want.text);
+            CompareField("error retry", c->GetErrRetry(), want.errRetry, want.text);
+            CompareField("error retry delay", c->GetErrRetryDelay(), want.errRetryDelay, want.text);
+        }
+        return c;
+    }
+    // Compares one field of a command when the test states a value for it.
+    template <class T>
+    static void CompareField(const char* field, T got, const std::optional<T>& want, const char* text) {
+        if (want) {
+            EXPECT_EQ(got, *want) << field << " of " << text;
+        }
     }
     // Collects the ready-state notifications and returns their state words in order. Each record
     // is five words: its size of 20, the mask 0x4, two zeros and the state. Taking them also
@@ -120,8 +167,11 @@
         bool pin = false, type = false;
         for (int i = 0; i < 2; ++i) {
             auto c = engine.Next();
-            ASSERT_NE(c, nullptr);
-            std::string text = c->GetCmd();
+            ASSERT_NE(c, nullptr) << "waiting for" << (pin ? "" : " AT+CPIN?") << (type ? "" : " AT+SIMTYPE");
+            // A SIM status report travels in the same queue and has no text. It is not expected here,
+            // but it must reach the failure branch below instead of breaking the string.
+            const char* raw = c->GetCmd();
+            const std::string text = raw ? raw : "a command without text";
             if (text == "AT+CPIN?\r" && !pin) {
                 pin = true;
                 ReadinessPinState(&fx.driver, true, 0, lockedState);
@@ -135,9 +185,9 @@
     }
     // Runs a run through phase 1 and the start of phase 2.
     void PassPhase1(DWORD lockedState = 1) {
-        Expect("AT+CRSM=192,28599\r");
+        Expect(kEccQuery);
         ReadinessEccQueryFailed(&fx.driver);
-        Expect("AT+CPIN?\r");
+        Expect(kPinQuery);
         ReadinessPinState(&fx.driver, true, 0, lockedState);
         SecondPinAndSimType(lockedState);
     }
@@ -429,19 +479,14 @@
 
 TEST_F(StartupTest, SimReadyRunAllPhases) {
     ASSERT_TRUE(StartSimReadyThread(&D()));
-    auto ecc = Expect("AT+CRSM=192,28599\r");
-    EXPECT_EQ(ecc->GetOptions(), 0x1000000u);
-    EXPECT_EQ(ecc->GetApiId(), 64);
-    EXPECT_EQ(ecc->GetTimeout(), 10000u);
+    Expect(kEccQuery);
     // The flag stays up while the run waits for the emergency query. The failure answer clears it,
     // which tells the run that there are no records to read.
     EXPECT_TRUE(D().m_fEccPending.load());
     ReadinessEccQueryFailed(&D());
     EXPECT_FALSE(D().m_fEccPending.load());
 
-    auto pin = Expect("AT+CPIN?\r");
-    EXPECT_EQ(pin->GetOptions(), 0x4000u);
-    EXPECT_EQ(pin->GetApiId(), 64);
+    Expect(kPinQuery);
     ReadinessPinState(&D(), true, 0, 1);
     SecondPinAndSimType(1);
     // By the time the second PIN-state query is out, the first-start restrictions are lifted, so
@@ -449,26 +494,15 @@
     EXPECT_FALSE(g_fSuppressSimStatus.load());
     EXPECT_FALSE(g_fWaitShellAtBoot.load());
 
-    auto cnmi = Expect("AT+CNMI=1,2,2,2,0\r");
-    EXPECT_EQ(cnmi->GetOptions(), 0x81u);
-    EXPECT_EQ(cnmi->GetTimeout(), 60000u);
-    EXPECT_EQ(cnmi->GetApiId(), -1);
+    Expect(kMessagingSetup);
     ReadinessMessagingSetup(&D(), true);
 
     // This command, the cell broadcast setting and the phonebook selection get no answer from the
     // test, so the run must go on without one.
-    auto cimi = Expect("AT+CIMI\r");
-    EXPECT_EQ(cimi->GetApiId(), 63);
-    EXPECT_EQ(cimi->GetOptions(), 0x01u);
-    EXPECT_EQ(cimi->GetSendRepeat(), 5);
-    EXPECT_EQ(cimi->GetErrRetry(), 5);
-    EXPECT_EQ(cimi->GetErrRetryDelay(), 3000u);
-    auto cscb = Expect("AT+CSCB=1\r");
-    EXPECT_EQ(cscb->GetErrRetry(), 5);
-    auto sm = Expect("AT+CPBS=\"SM\"\r");
-    EXPECT_EQ(sm->GetOptions(), 0x01u);
-    auto poll = Expect("AT+CPBS?\r");
-    EXPECT_EQ(poll->GetOptions(), 0x200001u);
+    Expect(kIdentityQuery);
+    Expect(kCellBroadcastOn);
+    Expect(kPhonebookSelect);
+    Expect(kPhonebookPoll);
     // Two polls with the same count of 12 are enough to call the phonebook stable.
     ReadinessPhonebookCount(&D(), true, 12);
     Expect("AT+CPBS?\r");
@@ -616,14 +650,36 @@
     EXPECT_TRUE(plat::test::TraceContains("SimReadyThread: m_fQuitReadyStateThread = TRUE(Phase2)."));
 }
 
+// A SIM that starts locked gets the same commands after the unlock as one that starts ready.
+TEST_F(StartupTest, LockedSimRunsToTheEndAfterTheUnlock) {
+    ASSERT_TRUE(StartSimReadyThread(&D()));
+    PassPhase1(2);
+    NotifyReadyState(RIL_READYSTATE_UNLOCKED);
+    Expect(kMessagingSetup);
+    ReadinessMessagingSetup(&D(), true);
+    Expect(kIdentityQuery);
+    Expect(kCellBroadcastOn);
+    Expect(kPhonebookSelect);
+    Expect(kPhonebookPoll);
+    ReadinessPhonebookCount(&D(), true, 7);
+    Expect("AT+CPBS?\r");
+    ReadinessPhonebookCount(&D(), true, 7);
+
+    EXPECT_TRUE(WaitReadyState(RIL_READYSTATE_SIM_PB));
+    EXPECT_TRUE(StopSimReadyThread(&D(), 100000));
+    // The locked SIM is announced by itself first (0x02). The unlock adds 0x08, messaging 0x04 and
+    // the phonebook 0x10.
+    EXPECT_EQ(ReadyStates(), (std::vector<DWORD>{0x02, 0x0A, 0x0E, 0x1E}));
+}
+
 TEST_F(StartupTest, PhonebookNeedsTwoEqualPolls) {
     ASSERT_TRUE(StartSimReadyThread(&D()));
     PassPhase1(1);
-    Expect("AT+CNMI=1,2,2,2,0\r");
+    Expect(kMessagingSetup);
     ReadinessMessagingSetup(&D(), true);
-    Expect("AT+CIMI\r");
-    Expect("AT+CSCB=1\r");
-    Expect("AT+CPBS=\"SM\"\r");
+    Expect(kIdentityQuery);
+    Expect(kCellBroadcastOn);
+    Expect(kPhonebookSelect);
     // 12 and 13 differ, so the phonebook is not stable after two polls. The third poll repeats 13
     // and ends the polling.
     for (DWORD used : {12u, 13u, 13u}) {
@@ -750,6 +806,7 @@
     EXPECT_EQ(ParkedCommandCount(), 0u);
     EXPECT_FALSE(g_fSimSecurityThreadRunning.load());
     // It fails again: no second deferral (its option is gone), so the post-processing completes it.
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->FOption(CMDOPT_SIMDEFER));
 }
 
